The copy and the cross-device move in this file each spell out the same sequence: copy the held source into a temporary file, compare the two, then rename the temporary over the target. A fix to one can miss the other. The path overloads go through a template that takes a function pointer and a failure value, and files are opened with a mode argument that never varies. Please make the shared sequence exist once and simplify the path overloads and the opening. Results, exceptions, flushing behaviour and the public functions must stay exactly as they are.

The `FolderFile` versions of `copycompared` and `movefile` contain the same core. Both open the source with `openlocked`, call `holdtarget` for the target, call `copytotemp`, check the result with `samecontent` and finally call `commit` on the temporary file. In `movefile` the last three of these steps run only after `renameat` has failed with `EXDEV`, but from that point on the steps match those in `copycompared`.

The order of these steps is what protects the target, so keeping it in two places is a maintenance risk. If someone strengthens the comparison in one function, the other still compiles and still looks right. I want the sequence written once, with each caller stating only what is different about its own case.

There are two real differences. The first is flushing. `copycompared` commits with `TempFile::Flush::cached`, because the source remains and nothing is lost if the copy has not reached the disk. `movefile` relies on the default of `commit`, which is `synced`, because it unlinks the source next. The shared function therefore takes the flush mode as a parameter, and `movefile` names `synced` explicitly instead of leaning on the default.

The second difference is easier to miss. In `copycompared` the call to `samecontent` stands between two `try` blocks, so a read error during the comparison leaves the function as `std::system_error`. The header documents that for `copyverified`, which is built on `copycompared`. In `movefile` the same call sits inside the one large `try` block, so the same error becomes `false`. Both behaviours have to survive.

This decides the shape of `replacewithcopy`. It catches `std::system_error` around `copytotemp` and around the commit, returning `CopyResult::failed` in both cases, and leaves `samecontent` unguarded. `copycompared` returns its result directly, so a comparison error still propagates. `movefile` calls it inside its existing `try` block, so the same error still ends as `false`. A comment on the function records this, because it looks like an oversight otherwise.

I considered having `movefile` call `copycompared` for the cross-device case, which would be shorter still. It does not work, because `copycompared` opens the source and the target itself, and `ExclusiveFile` refuses a second opener even within one process. The move would fail on its own locks. Releasing them first would open a window in which another opener could take either file. The shared part must therefore start after both files are held, and it takes the already held source as an argument.

Lifetimes also need care. At present `copycompared` declares `from`, `held` and `temp` in that order, so an uncommitted temporary is destroyed before the two holds are released. In the new form the temporary is a local variable of `replacewithcopy`, while the holds belong to the caller. It is gone before that function returns, so it still disappears while the source and target are held. I reword the comment in `copycompared`, because its remark about reverse destruction order no longer explains the guarantee.

Take a copy whose temporary differs from the source in one byte. Today `samecontent` returns `false`, `copycompared` returns `CopyResult::differs`, and `commit` is not reached. With the shared function, `replacewithcopy` returns `differs` at the same point and `copycompared` passes it on. For a move that gets `EXDEV` from `renameat` and meets the same mismatch, the present code returns `false` from inside the `try` block. The new code compares `differs` with `CopyResult::copied`, finds them unequal and also returns `false`, before the `unlinkat` call, so the source stays.

The path overloads are the second awkward spot. `onpaths` is a template over the result type. It takes a pointer to an overloaded function and a separate value to return on failure, and two of its three callers need an explicit `<bool>`. All it really does is open two folders and a temporary folder and report whether that worked. I replace it with `openpaths`, which returns an optional `OpenPaths` holding both `Folder` objects and the `TemporaryFolder`. Each overload then makes an ordinary call.

The ownership rule in the old comment still holds: a `Folder` owns the descriptor that its `FolderFile` only names. The optional is a local variable of the overload, so the descriptors live until the operation returns. Moving a `Folder` into the result is safe, because `FileHandle` hands over its descriptor and the number stored in the `FolderFile` stays valid. Braced initialisation evaluates its parts from left to right, so the source folder, the target folder and the temporary folder are still opened in today's order.

The `try` block in `openpaths` covers only the opening, as it does in `onpaths`. This matters because the operation must run outside it, or a comparison error from the path version of `copycompared` would be swallowed. Suppose the source is `in/a.txt`, the target is `missing/b.txt` and the folder `missing` does not exist. Today the exception is caught in `onpaths` and the overload returns the value passed as `failed`. In the new code `openpaths` returns `std::nullopt`, so `copycompared` gives `CopyResult::failed` and `movefile` gives `false`, exactly as before.

The path version of `copyverified` needs no opening of its own. It can compare the result of the path version of `copycompared` with `CopyResult::copied`, which is the relation that already links the two `FolderFile` versions. A folder that cannot be opened yields `failed` and so `false`, and a comparison error still passes through.

The last repetition is the mode. `openlocked` takes a `Mode`, yet `holdtarget`, `copycompared` and `movefile` all pass `Mode::read`. I fix the mode inside `openlocked` and drop both the parameter and the alias. The flags and the `ExclusiveFile` constructor still receive the same value. I leave the `0666` argument of `openat` alone, since it has no bearing on this cleanup. The opening comment of the file names `onpaths`, so it has to name the replacement.

No signature in the header changes. The tree operations call `movefile` and `copyverified` with an already open temporary folder, and the archive service calls `holdtarget`, so all of them compile and behave as they do now. Tests should pin down the places where the two callers differ: a comparison read error throws from a copy but gives `false` from a cross-device move, and a failed cross-device copy leaves the source in place. They should also check that a path overload with a missing folder reports failure instead of throwing. The cross-device cases probably need two mounted file systems to exercise.

@@ -3,8 +3,8 @@
  * its place. The source and any existing target are opened and held first. The source is then
  * copied into a TempFile in the target's temporary folder, both files are reread from the start
  * and compared, and only then is the temporary renamed over the target. movefile tries a plain
- * rename first and copies only across file systems, and the path overloads open the folders
- * through onpaths before calling the FolderFile versions.
+ * rename first and copies only across file systems, by the same replacewithcopy as copycompared.
+ * The path overloads open the folders through openpaths before calling the FolderFile versions.
  */
 #include "fileutil/filecopy.h"
 
@@ -24,11 +24,11 @@
 
 namespace {
 
-using Mode = ExclusiveFile::Mode;
-
 // Opening by name relative to the already open folder with O_NOFOLLOW makes a link at that name
-// fail instead of being followed; O_NONBLOCK keeps the open itself from waiting.
-ExclusiveFile openlocked(const FolderFile& file, Mode mode) {
+// fail instead of being followed; O_NONBLOCK keeps the open itself from waiting. Source and target
+// are never written in place, so both are opened for reading.
+ExclusiveFile openlocked(const FolderFile& file) {
+    constexpr ExclusiveFile::Mode mode = ExclusiveFile::Mode::read;
     int flags = ExclusiveFile::openFlags(mode) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::openat(file.folder, file.name.c_str(), flags, 0666);
     if (fd < 0) throwerrno(file.shown);
@@ -68,7 +68,7 @@
 
 std::optional<ExclusiveFile> holdtarget(const FolderFile& target) {
     try {
-        return openlocked(target, Mode::read);
+        return openlocked(target);
     } catch (const std::system_error& error) {
         // Only a missing target becomes no hold; a held or otherwise unopenable target propagates,
         // so the caller gives up instead of replacing it.
@@ -125,31 +125,44 @@
     return temp;
 }
 
+// The steps that a copy and a move across file systems share once the caller holds the source and
+// any existing target: copy into a temporary, compare, rename over target. A read error of the
+// comparison is thrown, so that each caller decides what it means; a std::system_error of the
+// other steps becomes CopyResult::failed.
+CopyResult replacewithcopy(ExclusiveFile& source, const FolderFile& target,
+                           const TemporaryFolder& temporaries, TempFile::Flush flush) {
+    std::unique_ptr<TempFile> temp;
+    try {
+        temp = copytotemp(source, target, temporaries);
+    } catch (const std::system_error&) {
+        return CopyResult::failed;
+    }
+    if (!samecontent(source.fd(), temp->fd(), source.path(), temp->path()))
+        return CopyResult::differs;
+    try {
+        temp->commit(target.name, flush);
+    } catch (const std::system_error&) {
+        return CopyResult::failed;
+    }
+    return CopyResult::copied;
+}
+
 }  // namespace
 
 CopyResult copycompared(const FolderFile& source, const FolderFile& target,
                         const TemporaryFolder& temporaries) {
-    // Destroyed in reverse order, so an uncommitted temporary is removed while the source and
-    // target are still held.
+    // Both holds outlive the call of replacewithcopy, so an uncommitted temporary is removed while
+    // the source and target are still held.
     std::optional<ExclusiveFile> from;
     std::optional<ExclusiveFile> held;
-    std::unique_ptr<TempFile> temp;
-    try {
-        from.emplace(openlocked(source, Mode::read));
+    try {
+        from.emplace(openlocked(source));
         held = holdtarget(target);
-        temp = copytotemp(*from, target, temporaries);
     } catch (const std::system_error&) {
         return CopyResult::failed;
     }
-    if (!samecontent(from->fd(), temp->fd(), source.shown, temp->path()))
-        return CopyResult::differs;
-    try {
-        // The source stays, so nothing is lost if the copy has not reached the disk yet.
-        temp->commit(target.name, TempFile::Flush::cached);
-    } catch (const std::system_error&) {
-        return CopyResult::failed;
-    }
-    return CopyResult::copied;
+    // The source stays, so nothing is lost if the copy has not reached the disk yet.
+    return replacewithcopy(*from, target, temporaries, TempFile::Flush::cached);
 }
 
 bool copyverified(const FolderFile& source, const FolderFile& target,
@@ -160,18 +173,17 @@
 bool movefile(const FolderFile& source, const FolderFile& target,
               const TemporaryFolder& temporaries) {
     try {
-        ExclusiveFile from = openlocked(source, Mode::read);
+        ExclusiveFile from = openlocked(source);
         std::optional<ExclusiveFile> held = holdtarget(target);
         // On one file system the rename replaces target atomically; any error but a cross-device
         // one ends the move.
         if (::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0)
             return true;
         if (errno != EXDEV) return false;
-        std::unique_ptr<TempFile> temp = copytotemp(from, target, temporaries);
-        if (!samecontent(from.fd(), temp->fd(), source.shown, temp->path())) return false;
-        // Synced by default, since the source is removed next and the copy must already be on
-        // disk.
-        temp->commit(target.name);
+        // Synced, since the source is removed next and the copy must already be on disk.
+        if (replacewithcopy(from, target, temporaries, TempFile::Flush::synced) !=
+            CopyResult::copied)
+            return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -180,36 +192,38 @@
 
 namespace {
 
-// Runs operation on the two paths as files in their opened folders; failed when a folder
-// cannot be opened.
-template <typename Result>
-Result onpaths(const std::string& source, const std::string& target,
-               Result (*operation)(const FolderFile&, const FolderFile&, const TemporaryFolder&),
-               Result failed) {
-    // Each Folder owns the folder descriptor that its FolderFile only names, so both must live
-    // until operation returns.
-    Folder from, to;
-    std::optional<TemporaryFolder> temporaries;
-    try {
-        from = folderfile(source);
-        to = folderfile(target);
-        temporaries.emplace(folderof(target));
-    } catch (const std::system_error&) {
-        return failed;
-    }
-    return operation(from.file, to.file, *temporaries);
+// Two paths as files in their opened folders, with the temporary folder of target's folder.
+// Each Folder owns the folder descriptor that its FolderFile only names, so this must live until
+// the operation on the files returns.
+struct OpenPaths {
+    Folder source;
+    Folder target;
+    TemporaryFolder temporaries;
+};
+
+// Nothing when a folder cannot be opened.
+std::optional<OpenPaths> openpaths(const std::string& source, const std::string& target) {
+    try {
+        return OpenPaths{folderfile(source), folderfile(target), TemporaryFolder(folderof(target))};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 CopyResult copycompared(const std::string& source, const std::string& target) {
-    return onpaths(source, target, copycompared, CopyResult::failed);
+    std::optional<OpenPaths> paths = openpaths(source, target);
+    if (!paths) return CopyResult::failed;
+    return copycompared(paths->source.file, paths->target.file, paths->temporaries);
 }
 
 bool copyverified(const std::string& source, const std::string& target) {
-    return onpaths<bool>(source, target, copyverified, false);
+    return copycompared(source, target) == CopyResult::copied;
 }
 
 bool movefile(const std::string& source, const std::string& target) {
-    return onpaths<bool>(source, target, movefile, false);
-}
+    std::optional<OpenPaths> paths = openpaths(source, target);
+    if (!paths) return false;
+    return movefile(paths->source.file, paths->target.file, paths->temporaries);
+}
